When the physics script spawner places an entry, it looks up every body handle of that entry once to find the centre, again to move the bodies, and again when the entry gets a random rotation. Launching an entry repeats the lookup in the same way, and the release check looks up handles even when neither release flag is set. Placing, turning and launching an entry should need one lookup per handle, and a release decided by the timer alone should need none. Positions, velocities, random draws and owner messages must stay the same. The out-of-view check is out of scope.

The spawner works on entries, and an entry names its bodies by handle. Every pass over an entry therefore starts by turning each handle into a pointer with PhGetBody and skipping those that give null. I don't know the exact cost of that call. It has to reject stale handles, so it probably goes through the zone and compares a serial, which means memory reads that have nothing to do with the work of the pass.

SpawnOne pays for this several times over. EntryCentre walks the handles to get the centre, the Teleport loop walks them again, and with kFlagRandomRotation set RotateEntry walks them a third time. For an entry of three bodies with random rotation that makes nine lookups for three bodies. No owner callback runs between these passes, so the second and third passes find what the first one already found.

The launch in StepSpawner has the same shape. It calls EntryCentre, draws the two velocities, and then resolves the same handles again for SetRigidVelocity. Three bodies cost six lookups where three would do. The kLaunched flag keeps this from repeating on the next step, but it still falls in the loop over the whole pool, so many entries launched in one step pay for it together.

EntryReleasable wastes lookups in a different way. Once the timer has run out, it resolves each handle and then tests kFlagReleaseResting and kFlagReleaseUnmarked. When the script has neither flag, both tests are false for any body and the function ends in true. For an entry with five handles, that is five lookups whose results cannot affect the answer. Testing the two flags together before the loop gives the same true with no lookup, and a script with either flag set still reaches the loop as before.

For the repeated passes I want a small object that resolves an entry's handles once and is then iterated as plain body pointers. EntryCentre takes this object instead of the entry, the teleport and launch loops run over it, and the rotation does too. It keeps the bodies in handle order and leaves out handles that give null, just as the present loops do. The sums in EntryCentre therefore add the same values in the same order, and the floating-point result is identical.

The alternative that the code suggests is to merge the passes into one loop. That does not work for placement, because the offset depends on the centre of all the bodies, so no body can move until every body has been read. Keeping resolved pointers in the entry between steps would be worse: bodies can be destroyed in the meantime, and handles exist to catch exactly that. The pointers should live only as long as one operation.

That lifetime decides where the object is built. In SpawnOne it has to come after the kPlaced message, because the owner may change the bodies, or the list itself, while handling it. It must not be used after the next Tell, and it isn't: the kRecycled message for an undone spawn comes after the last use. I also rely on Teleport and RefreshFrame not destroying or relocating other bodies. That is probably so, since they act on a single body, but it is worth checking in the body code before this goes in.

Storage needs some care, since a heap allocation for each spawn could cost more than the lookups it saves. CArray can borrow a fixed buffer through AttachFixed, so the object holds 32 pointers inline and lends them to its list. An entry of up to 32 handles then takes nothing from the allocator. A larger entry reserves its full count in one allocation, which should still be cheaper than resolving more than 32 handles two or three times. Because the list may point into the object itself, copying is deleted.

The larger case has one new failure mode. If the allocator refuses the storage, Add returns null and the body is left out of the pass, whereas the present loops need no memory at all. I accept that for entries of more than 32 bodies under memory exhaustion, where the rest of the physics step is unlikely to fare well either. It cannot happen at or below 32, because the borrowed buffer always has room.

The random sequence has to stay put as well, since a seeded run should give the same scene. In SpawnOne the target is still picked before the entry is moved or turned, and the rotation still draws its axis and then its angle. RotateEntry returns before drawing when entry.bodies is null, but it does draw when the list exists and none of its handles resolve. An empty resolved list cannot tell those two cases apart, so SpawnOne tests entry.bodies explicitly before turning. In the launch, resolving first and drawing v and w afterwards changes nothing, because a lookup draws no numbers.

RotateEntry is a public member and has to keep working for an entry passed to it directly. Its work therefore moves to a file-local function that takes the resolved bodies, and the member resolves the entry and calls that function. The quaternion arithmetic per particle stays exactly as it is. A rotation matrix might be faster for bodies with many particles, but it would round differently, and the resulting positions are supposed to be unchanged.

As a worked example, take two bodies of mass 1 and 3 at x = 0 and x = 4, with a target at x = 10 and no rotation. The present code gets a centre of 12 / 4 = 3 and an offset of 7, so the bodies end up at 7 and 11, after four lookups. With the bodies resolved once, the centre is still 3, the offset still 7 and the positions still 7 and 11, after two lookups. With random rotation on, the counts are six and two.

I leave the view check alone. SpawnOne still hands the entry to IsEntrySeen when kFlagOutOfView is set, and that call probably resolves the handles for itself, so those scripts keep one extra pass. Moving it over would mean splitting a second public member in the same way, for a check that only runs under that flag. It can follow separately if it turns out to matter.

The existing tests already drive StepSpawner and SpawnOne directly, and they should pass untouched. Useful additions would be an entry with one stale handle among live ones, whose centre must ignore the stale one, and an entry of 33 bodies, which crosses the inline limit and must still move as a group. A third would seed the generator and compare positions after a rotated spawn for an entry whose list is present but resolves to nothing, to pin down that the draws still happen. For release, a script with neither flag must recycle an entry with awake bodies as soon as its timer reaches zero.

@@ -43,22 +43,51 @@
     script.callback(script.callbackContext, &message);
 }
 
+// The entry's bodies that resolve, in handle order, looked up once for all the passes over them. The pointers
+// are good only until the owner's next callback, which may destroy bodies.
+class CEntryBodies
+{
+public:
+    explicit CEntryBodies(const SPhScriptEntry& entry)
+    {
+        if (entry.bodies == nullptr)
+            return;
+        // Only an entry with more bodies than the inline buffer holds takes storage from the allocator.
+        if (entry.bodies->Count() <= kInlineBodies)
+            m_list.AttachFixed(m_inline, kInlineBodies);
+        else
+            m_list.Reserve(entry.bodies->Count());
+        for (const SPhItemHandle& h : *entry.bodies)
+            if (CPhBody* body = PhGetBody(h))
+                m_list.Add(body);
+    }
+    // The list may point into the object's own buffer.
+    CEntryBodies(const CEntryBodies&) = delete;
+    CEntryBodies& operator=(const CEntryBodies&) = delete;
+
+    CPhBody* const* begin() const { return m_list.begin(); }
+    CPhBody* const* end() const { return m_list.end(); }
+
+private:
+    static constexpr u64 kInlineBodies = 32;
+    CPhBody* m_inline[kInlineBodies];
+    CArray<CPhBody*> m_list;
+};
+
 // The mass-weighted centre of the entry's bodies that resolve (their plain mean when the mass is about zero).
-CVector3 EntryCentre(const SPhScriptEntry& entry)
+CVector3 EntryCentre(const CEntryBodies& bodies)
 {
     CVector3 weighted = {0, 0, 0};
     CVector3 plain = {0, 0, 0};
     f32 mass = 0.0f;
     u32 count = 0;
-    if (entry.bodies != nullptr)
-        for (const SPhItemHandle& h : *entry.bodies)
-            if (const CPhBody* body = PhGetBody(h))
-            {
-                weighted = weighted + body->centre * body->params.mass;
-                plain = plain + body->centre;
-                mass += body->params.mass;
-                ++count;
-            }
+    for (const CPhBody* body : bodies)
+    {
+        weighted = weighted + body->centre * body->params.mass;
+        plain = plain + body->centre;
+        mass += body->params.mass;
+        ++count;
+    }
     // Masses 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3, where the plain mean would be 2.
     if (mass > kTiny)
         return weighted * (1.0f / mass);
@@ -74,7 +103,9 @@
 {
     if (entry.timer > kTiny)
         return false;
-    if (entry.bodies == nullptr)
+    // Without a release flag no body can hold the entry back, so its handles are not looked up.
+    constexpr u32 kBodyRules = CPhScript::kFlagReleaseResting | CPhScript::kFlagReleaseUnmarked;
+    if (entry.bodies == nullptr || (script.scriptFlags & kBodyRules) == 0)
         return true;
     for (const SPhItemHandle& h : *entry.bodies)
     {
@@ -112,6 +143,28 @@
 {
     CPhZone* zone = script.GetZone();
     return zone != nullptr ? zone->grids.grids[SPhZoneHashSet::kCoarse] : nullptr;
+}
+
+// Turns the bodies about pivot by one random rotation, drawn even when there are no bodies.
+void TurnBodies(const CEntryBodies& bodies, const CVector3& pivot)
+{
+    // Stays the z axis when the thread has no random generator.
+    CVector3 axis = {0.0f, 0.0f, 1.0f};
+    if (CRandom* random = GetThreadRandom())
+        random->RandomUnitVector(&axis);
+    CVector4 rotation;
+    QuatFromAxisAngle(&rotation, RandomFloat(2.0f * 3.1415927f), axis);
+    for (CPhBody* body : bodies)
+    {
+        for (u64 i = 0; i < body->positions.iused; ++i)
+        {
+            CVector3 r;
+            QuatRotateVector(&r, body->positions[i] - pivot, rotation);
+            body->positions[i] = r + pivot;
+        }
+        // Called once all the points are turned, so the frame is refreshed from their final places.
+        body->RefreshFrame(true);
+    }
 }
 } // namespace
 
@@ -346,12 +399,12 @@
             continue;
         // One centre and one draw of each velocity serve the whole entry, so its bodies set off as
         // one rigid group. The launched flag keeps this from being repeated on the next step.
-        const CVector3 centre = EntryCentre(entry);
+        const CEntryBodies bodies(entry);
+        const CVector3 centre = EntryCentre(bodies);
         const CVector3 v = {RandomInRange(ranges[4]), RandomInRange(ranges[5]), RandomInRange(ranges[6])};
         const CVector3 w = {RandomInRange(ranges[1]), RandomInRange(ranges[2]), RandomInRange(ranges[3])};
-        for (const SPhItemHandle& h : *entry.bodies)
-            if (CPhBody* body = PhGetBody(h))
-                body->SetRigidVelocity(w, centre, v, 1.0f);
+        for (CPhBody* body : bodies)
+            body->SetRigidVelocity(w, centre, v, 1.0f);
         entry.entryFlags |= SPhScriptEntry::kLaunched;
     }
     // Walks backwards because RemoveSwap fills the gap with the last element, which has already
@@ -411,17 +464,16 @@
     SPhScriptEntry& entry = pool[index];
     Tell(*this, &entry, SPhScriptMessage::kPlaced);
     const CVector3 target = PickSpawnPoint();
-    // Measured after the placed message, so whatever the owner did to the bodies there is included
-    // and the centre still lands on the target.
-    const CVector3 offset = target - EntryCentre(entry);
-    if (entry.bodies != nullptr)
-        for (const SPhItemHandle& h : *entry.bodies)
-            if (CPhBody* body = PhGetBody(h))
-                body->Teleport(offset, true, true, false);
+    // Looked up and measured after the placed message, so whatever the owner did to the bodies
+    // there is included and the centre still lands on the target.
+    const CEntryBodies bodies(entry);
+    const CVector3 offset = target - EntryCentre(bodies);
+    for (CPhBody* body : bodies)
+        body->Teleport(offset, true, true, false);
     // The entry's centre is now at the target, so turning about it leaves the entry where it was
     // placed.
-    if ((scriptFlags & kFlagRandomRotation) != 0)
-        RotateEntry(entry, target);
+    if ((scriptFlags & kFlagRandomRotation) != 0 && entry.bodies != nullptr)
+        TurnBodies(bodies, target);
     if ((scriptFlags & kFlagOutOfView) != 0 && IsEntrySeen(entry))
     {
         // Seen where it landed: the spawn is undone and the entry is free again.
@@ -440,27 +492,8 @@
 // to each other is kept.
 void CPhScript::RotateEntry(const SPhScriptEntry& entry, const CVector3& pivot)
 {
-    if (entry.bodies == nullptr)
-        return;
-    // Stays the z axis when the thread has no random generator.
-    CVector3 axis = {0.0f, 0.0f, 1.0f};
-    if (CRandom* random = GetThreadRandom())
-        random->RandomUnitVector(&axis);
-    CVector4 rotation;
-    QuatFromAxisAngle(&rotation, RandomFloat(2.0f * 3.1415927f), axis);
-    for (const SPhItemHandle& h : *entry.bodies)
-        if (CPhBody* body = PhGetBody(h))
-        {
-            for (u64 i = 0; i < body->positions.iused; ++i)
-            {
-                CVector3 r;
-                QuatRotateVector(&r, body->positions[i] - pivot, rotation);
-                body->positions[i] = r + pivot;
-            }
-            // Called once all the points are turned, so the frame is refreshed from their final
-            // places.
-            body->RefreshFrame(true);
-        }
+    if (entry.bodies != nullptr)
+        TurnBodies(CEntryBodies(entry), pivot);
 }
 
 bool CPhScript::IsEntrySeen(const SPhScriptEntry& entry) const
